A server at an IPv6 link-local address such as fe80::1%eth0 cannot be reached reliably, because the interface given after the percent sign is dropped before the connect and the system is not told which link to use. Link-local targets should be connected to through their given interface, whether it is written as a name or as a numeric index. Other addresses should behave as they do now.

`socketAddress` zeroes the whole `sockaddr_storage`. For an IPv6 target it then fills in the family, the port and the 16 address bytes. Nothing sets `sin6_scope_id` afterwards, and the comment on the `memset` even says that the scope id stays at 0. For a global address that is fine. A link-local address, however, is only meaningful together with an interface, and `QHostAddress` carries that interface separately, in `scopeId()`. The function never reads it, so the system gets an ambiguous target, and Linux normally refuses such a connect with EINVAL. The fetcher's build picks its descriptor by the target's family, IPv4 or IPv6, so such a target can occur there.

`scopeId()` is a string, while `sin6_scope_id` is a number, so a conversion is needed. The string can be an interface name, as in fe80::1%eth0, or an index, as in fe80::1%2. Addresses that come from a host look-up probably carry the numeric form. I therefore accept both forms in a small helper beside `socketAddress`. It asks `if_nametoindex` first, because an interface name may consist of digits alone, and falls back to `toUInt()`. This needs `<net/if.h>`. Going through `QNetworkInterface` would also work, but the code here already talks to the socket API directly, and one system call is enough.

I set the scope only when `IN6_IS_ADDR_LINKLOCAL` holds for the copied address. A scope attached to a global address is ignored today, and it should stay ignored instead of depending on how each system treats it. The check has to come after the `memcpy`, since it reads `sin6_addr`. The `memset` comment also has to change, because the scope id no longer always stays at 0.

Suppose eth0 has index 2. For fe80::1%eth0 the present code produces `sin6_scope_id` 0, and the new code produces 2. For fe80::1%2 the result also changes from 0 to 2, provided that no interface is itself named "2". For 2001:db8::1 it is 0 both before and after. A link-local address without a scope, or with a name that matches no interface, still gives 0, so the connect meets the same system error as today. I prefer that to returning false for an unknown interface: false means that the address belongs to neither family, and the message reported for it would probably mislead the user.

A test should pin down that a link-local literal reaches the connect with the right interface, in both the named and the numeric form. It can take the name and the index of a real interface from the system instead of assuming eth0. It should also check that an IPv6 loopback target and an IPv4 target still connect. Where the test machine has no link-local address, the link-local cases have to be skipped. It still has to be checked that the rest of the path hands the `QHostAddress` on with its scope intact.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,11 +21,27 @@
 // queued; the constructor names the variable only to keep it referenced.
 const int stateTypeId = qRegisterMetaType<CVSocket::State>("CVSocket::State");
 
+// The interface index for the scope of a link-local address, which is an interface name ("eth0")
+// or the index itself ("2"). 0, meaning no particular interface, when the scope is empty or is
+// neither of the two.
+quint32 interfaceIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first, because an interface name may consist of digits alone.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    // toUInt gives 0 for text that is not a number.
+    return scope.toUInt();
+}
+
 // Builds the socket address of a target; false for an address of neither family.
 bool socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *out,
                    socklen_t *length)
 {
-    // Zeroing first leaves the IPv6 flow info and scope id at 0 and clears any padding.
+    // Zeroing first leaves the IPv6 flow info at 0, and the scope id too unless it is set below,
+    // and clears any padding.
     memset(out, 0, sizeof *out);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         sockaddr_in *in = reinterpret_cast<sockaddr_in *>(out);
@@ -41,6 +58,10 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // The 16 address bytes are already in network order, so they are copied unchanged.
         memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        // The same link-local address can exist on several links, so the system has to be told
+        // the interface. For any other address a scope is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            in6->sin6_scope_id = interfaceIndex(address.scopeId());
         *length = sizeof *in6;
         return true;
     }
